A roll request sends the player's expression exactly as it was typed or pasted. Stray blanks at either end travel along, and tabs or no-break spaces inside it reach the host as they are, although the dice format only knows the ordinary space. We want requests to go out without blanks around the expression and with ordinary spaces inside it, so that pasted expressions have a better chance of being rolled.

The encode overload for Request joins the kind letter, the details digit, the nonce in hex and r.expression with single spaces, and r.expression goes in untouched. The dice parameter texts are documented as fields apart by single spaces, so an expression that starts with a blank already breaks that description: the separator is followed by more spaces. Tabs and no-break spaces, which come easily with text copied from a web page or a character sheet, are also sent unchanged. ExpressionParser documents that whatever follows the sum after a space is the label, so a no-break space in that position is probably read as a fault in the sum. I still have to check that against the parser's code.

Take a public request without details whose expression is "  2d6+1 danno", with two leading spaces. Today the encoded text has three spaces between the nonce and "2d6+1": the separator and the two that were typed. With the change there is exactly one, and the text ends in "2d6+1 danno". Take also "1d20+5", a no-break space and "attacco". Today U+00A0 goes on the wire; afterwards U+0020 stands in its place, and the expression still has 14 characters.

I do this where the request is written and leave the reading side alone. The host reads requests through decodeRequest, and the decoders of this format are meant to refuse whatever does not match, so making them more lenient would blur that rule and would only help with hosts that have been updated. Tidying in the encoder helps with any host and gives it nothing but texts it could already receive. Parsing the expression here and sending its canonical spelling would go too far, because that spelling leaves out the label and the request is meant to carry what the player typed.

For the same reason the tidying is deliberately narrow. Blanks at the ends are dropped, and each blank inside becomes one ordinary space, but runs are not collapsed, so a label with two spaces between words keeps both. A blank is a tab or any character in the category QChar::Separator_Space. Line breaks are not in that category and stay as they are. An expression made only of blanks becomes empty, and the text then ends with the separator after the nonce; the parser has an Empty error that probably covers this. Dropping the outer blanks also means that they no longer count towards ExpressionParser::kMaxLength, which is 200. If the client parses the typed text before it builds the request, that earlier check still sees the untidied text, so this needs a look in the client.

Tests should pin down the two examples above, a trailing tab that disappears, a double space inside a label that survives, and an expression of blanks only. An expression that already has ordinary spacing, such as "4d6kh3 forza", must encode to the same text as before. That last case matters most, because it shows that the format itself has not moved.

@@ -16,6 +16,27 @@
 {
 
 constexpr int kMaxIdDigits = 9;
+
+// A tab or any kind of space (ordinary, no-break, thin...); line breaks are not blanks.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The expression without the blanks around it, each blank inside written as an ordinary space.
+// Runs of blanks keep their length: they may belong to the label.
+QString tidied(QStringView expression)
+{
+    while (!expression.isEmpty() && isBlank(expression.front()))
+        expression = expression.mid(1);
+    while (!expression.isEmpty() && isBlank(expression.back()))
+        expression.chop(1);
+    QString text = expression.toString();
+    for (QChar &c : text)
+        if (isBlank(c))
+            c = u' ';
+    return text;
+}
 
 QString hexText(const QByteArray &bytes)
 {
@@ -47,8 +68,10 @@
 
 QString DiceWire::encode(const Request &r)
 {
+    // Pasted text often brings tabs, no-break spaces or blanks at its ends: only ordinary spaces
+    // go on the wire, and just one stands between the nonce and the expression.
     return QString(RollRecord::kindLetter(r.kind)) + u' ' + QLatin1Char(r.details ? '1' : '0') +
-           u' ' + hexText(r.nonce) + u' ' + r.expression;
+           u' ' + hexText(r.nonce) + u' ' + tidied(r.expression);
 }
 
 std::optional<DiceWire::Request> DiceWire::decodeRequest(QStringView params)
